VariantValue::doubleValue runs a regular expression over each text value it converts, although it only needs the number at the start. Graph layouts and homework cells call it for keys and creation times, so the cost is paid over and over during display work. Make converting text to a double noticeably lighter, with the same result as today for every input.

doubleValue returns integer and floating kinds early through toDouble, so those are already cheap. Any other value except a boolean goes through textOf and then through the leadingNumber expression. The pattern itself is compiled only once because it is static, but each call that reaches it still runs the regex engine and builds a QRegularExpressionMatch, and on a match copies the capture into a new QString and trims it before toDouble sees it. That is a lot of machinery for a prefix of a few characters. The graph layout converts its keys this way and homework cells read createTime through it, so when the server sends those fields as text, the work probably repeats on every layout or cell refresh.

The grammar is small enough to scan by index: blanks, an optional sign, digits with an optional point, and an optional exponent. I considered calling toDouble on the whole text first and keeping the expression as a fallback, but toDouble also accepts words such as "inf" and "nan", which read 0 today, so that shortcut would need guards of its own. A single scan has one set of rules, and a QStringView over the matched range lets toDouble parse it without a copy.

The details have to follow the pattern exactly. Without the Unicode properties option, \s and \d match ASCII only, so the scan tests unicode() < 0x80 alongside isSpace and isDigit. A no-break space before "5" therefore still gives 0. The point is consumed even when no digit follows it, provided a digit came before, so "5." stays 5, while "." and "+" have no digits and give 0. The exponent belongs to the number only when at least one digit follows its optional sign.

One rule is easy to miss: QRegularExpression checks that the subject is valid UTF-16 and reports no match otherwise, so "12" followed by an unpaired surrogate gives 0. I keep that with isValidUtf16, called only once a digit has been found. It is a linear pass, but far simpler work than a match. For " 12.5e3abc", the present code captures " 12.5e3", trims it and returns 12500; the scan starts at index 1, stops before the "a" and passes "12.5e3" to the same conversion, which again gives 12500. For "7e+", both forms drop the incomplete exponent and return 7.

The QRegularExpression include gives way to QStringView, since the scan needs only the latter. Tests should pin the boundary inputs: "5.", ".5", ".", "-", "7e+", "1.5.3", a leading no-break space, text with an unpaired surrogate, and the empty text that an invalid QVariant probably yields. A non-ASCII digit is worth a case too, because isDigit alone would accept it and change the result.

@@ -11,7 +11,7 @@
 #include <limits>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 bool isIntegerKind(const QVariant &value)
@@ -95,10 +95,41 @@
         return value.toBool() ? 1 : 0;
     if (isIntegerKind(value) || isFloatKind(value))
         return value.toDouble();
-    static const QRegularExpression leadingNumber(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = leadingNumber.match(textOf(value));
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0;
+    // Scanned by hand, since layouts and cells convert many values. Blanks and digits are ASCII only.
+    const QString text = textOf(value);
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 0x80)
+            ++at;
+        return at;
+    };
+    const auto skipEither = [&text](qsizetype at, char one, char other) {
+        const bool found = at < text.size()
+            && (text.at(at) == QLatin1Char(one) || text.at(at) == QLatin1Char(other));
+        return found ? at + 1 : at;
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace() && text.at(begin).unicode() < 0x80)
+        ++begin;
+    const qsizetype whole = skipEither(begin, '+', '-');
+    qsizetype end = skipDigits(whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // Text with an unpaired surrogate anywhere reads 0, even after a number.
+    if (digits == 0 || !text.isValidUtf16())
+        return 0;
+    // An exponent mark without digits does not belong to the number: "7e+" is 7.
+    const qsizetype mark = skipEither(end, 'e', 'E');
+    if (mark > end) {
+        const qsizetype exponent = skipEither(mark, '+', '-');
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return QStringView(text).mid(begin, end - begin).toDouble();
 }
 
 bool VariantValue::boolValue(const QVariant &value)
